In the joint display the graph window draws several graphs together, but the status row gives the mean and root mean square of only the graph loaded last. Comparing peaks means loading the graphs one by one, and the combined peak of several power graphs appears nowhere.

Please add a summary, opened from the toolbar while the plot is switched on. For each plotted graph it should give the mean, root mean square, maximum and minimum, with the moments of both extremes. Where all plotted graphs are P, or all are Q, in one unit, it should add their total. From the summary, the user should be able to go to a graph in the catalogue.

ShowGraph declares one pair of strings, `mean` and `rms`, fills them through GraphStatTexts from the local array `values`, and puts them into SredBox and KvadBox. That array holds the points of the graph just loaded. With one graph on the plot this is enough. In a joint display the plot carries several series, while the two labels still describe a single one of them.

The missing information is mostly in memory already. The plot keeps one TGElem per graph, with its number, letter, unit, colour and one value per time point, and it keeps the common time axis beside them. Nothing has to be read from the tables again. What is missing is a place that goes over all the series and shows their figures next to each other.

I consider widening the status row first, since the existing figures live there. It would need a mean, a root mean square, two extremes and two moments for each graph, and a joint plot can hold any number of graphs. A table in its own window suits that shape better, so SredBox and KvadBox keep exactly what they show now.

The other candidate is a permanent panel beside the plot. It would have to be refreshed wherever the series change: on loading, renumbering, deleting and changing the settings, and probably also when the plot control itself alters a series. A missed refresh would show old figures beside a new curve. A modal dialog that reads the series at the moment it opens cannot fall behind them, so I choose that.

The figures should agree with the rest of the window, so I reuse the functions that already define them. GraphStatTexts counts zeros in the sums but not in the divisor, and GraphMinRow looks for the smallest value that is not 0. A second definition of the mean inside the summary would sooner or later contradict the status row. GraphStatTexts returns its texts with a prefix, such as " Vср = 3.000", so a small helper keeps only what follows the equals sign.

Take two P graphs in the same unit on three common points, with values 4, 0, 2 and 1, 5, 3. If the first is loaded last, the present lines show " Vср = 3.000" and " Vкв = 3.162" and say nothing about the second. The summary gives the first graph the same 3.000 and 3.162, a maximum of 4 at the first point and a minimum of 2 at the third. The second graph gets 3.000 and 3.416, a maximum of 5 at the second point and a minimum of 1 at the first.

The same example shows why the total has to be formed point by point. The separate maxima are 4 and 5, which suggests a combined peak of 9. The sums at the three points are 5, 5 and 5, so the real combined peak is 5. Adding up the maxima column by eye would give the wrong answer, and this is the figure that a joint plot of loads is most useful for.

A total only makes sense for quantities that add up. I form it when there are at least two series, the first has the letter P or Q, and every other series has the same letter and the same unit. Voltages, currents, ratios and mixed units get no total row. The total is also left out when a series is damaged or when the sum itself is not a plottable number, because a partial sum would look like a complete one.

A damaged value needs care in the graph rows too, since one such value would spoil the mean and the extremes. PlotValuesFault already describes the problem and names the graph and the point. When it returns a text, that text takes the place of the graph's legend in the first column, and the statistics cells of that row stay empty. The other graphs keep their figures.

Some series have nothing to report in a column. GraphStatTexts leaves only the prefix when there is no non-zero value, and the prefix helper then yields an empty cell. GraphMaxRow and GraphMinRow return 0 when they find no row, and in that case both the value and its moment stay empty. The moments go through PackedDateTimeToStr with the plot's own period, so an undated typical day shows only the time.

Going to a graph moves the catalogue cursor to its row and stops there. It does not load the graph, because loading can raise the question about unsaved corrections, and a summary should not start that. The graph's number is stored with its cell and looked up in the catalogue after the dialog closes. The total row belongs to no catalogue graph, so the button for going to a graph is disabled while that row is current, and a double click goes through the same button and does nothing there.

The summary is about the plot, so its button should be available exactly while GrafBtn is checked. I connect the `toggled` signal of GrafBtn to the enabled state of the new button, which starts disabled. This covers both a click and a programmatic change of the check mark. ToggleGraf then needs no extra statements, only a comment that says where this button is handled. With the plot on but no graph loaded, the command returns without opening an empty window.

The dialog code can be free functions beside the other helpers at the top of the file. GrafBox, CatGrid, DateBox and PerBox are public controls of the form, and GraphNo gives the loaded graph, whose row is selected when the dialog opens. The button can remain a local variable of BuildControls with an object name, because nothing outside that function uses it. The buttons and commands that callers already use are not affected.

A test can load the two example graphs jointly, open the summary and check the rows by the object name of its table, including the total with a maximum of 5 rather than 9. It should also pin down that a P graph beside a Q graph gives no total, that the button is disabled before the plot is switched on, and that going to a graph moves the catalogue cursor while GraphNo stays the same. A series of zeros is worth a case as well, because its mean cell must be empty.

@@ -5,15 +5,18 @@
  * `graphNo_` from the current row, and ShowGraph loads that graph's values into GrafBox and
  * ValGrid. Corrected values go back through SaveValues, which also widens the catalogue's dates
  * and saves the catalogue. Every close passes through done and CloseQuery, and ShowGraphCatalog
- * runs the form modally and returns the number chosen.
+ * runs the form modally and returns the number chosen. ShowPlotSummary compares the graphs that
+ * are on the plot, reading them from GrafBox each time it is opened.
  */
 #include "gui/catalogs/cat_gr_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -74,6 +78,131 @@
   // A tag for which the grid has no item is skipped.
   for (const int tag : tags)
     if (QAction* item = grid.MenuItem(tag)) item->setVisible(false);
+}
+
+// The columns of the plot summary, in the order they are shown.
+enum TSummaryCol : int { scGraph = 0, scMean, scRms, scMax, scMaxTime, scMin, scMinTime, scCount };
+
+// A statistics text without its prefix: " Vср = 3.000" gives "3.000", a bare prefix gives nothing.
+QString StatValue(const std::string& text) { return Q(text).section(QLatin1Char('='), 1).trimmed(); }
+
+// Fills one row of the plot summary from a series and the time points it shares with the others.
+// The statistics are those of the status row and of the Max and Min buttons, so zeros count neither
+// in the divisor of the mean nor as a minimum.
+void FillSummaryRow(QTableWidget& table, int row, const std::string& title, const TGElem& series,
+                    const std::vector<double>& times, int period) {
+  const auto put = [&](TSummaryCol col, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (col != scGraph) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, col, item);
+  };
+  // A series with a damaged value has no statistics; the fault names the graph and the point, so it
+  // stands in place of the title.
+  const std::string fault = PlotValuesFault(series);
+  put(scGraph, Q(fault.empty() ? title : fault));
+  if (!fault.empty()) return;
+
+  // The statistics functions take an array used from index 1.
+  DAdouble values;
+  const int n = static_cast<int>(std::min(series.Values.size(), times.size()));
+  for (int i = 1; i <= n; ++i) values[i] = series.Values[static_cast<std::size_t>(i - 1)];
+  values.Count = n;
+  std::string mean, rms;
+  GraphStatTexts(values, mean, rms);
+  put(scMean, StatValue(mean));
+  put(scRms, StatValue(rms));
+
+  // An extreme that does not exist (row 0) leaves both its value and its moment empty.
+  const auto putExtreme = [&](TSummaryCol valueCol, TSummaryCol timeCol, int at) {
+    if (at <= 0) return;
+    put(valueCol, Q(ValueLabel(values.Get(at))));
+    put(timeCol, Q(PackedDateTimeToStr(period, times[static_cast<std::size_t>(at - 1)])));
+  };
+  putExtreme(scMax, scMaxTime, GraphMaxRow(values, n));
+  putExtreme(scMin, scMinTime, GraphMinRow(values, n));
+}
+
+// Adds the plotted graphs up point by point, which gives the peak they reach together. Only powers
+// add up, so there is a total only for two or more graphs that are all 'P' or all 'Q' in one unit;
+// a damaged series gives none either, since a partial sum would pass for the whole.
+bool PlotTotal(const std::vector<TGElem>& series, TGElem& total) {
+  if (series.size() < 2) return false;
+  const TGElem& first = series.front();
+  if (first.Letter != 'P' && first.Letter != 'Q') return false;
+  total.Letter = first.Letter;
+  total.Unit = first.Unit;
+  total.Values.assign(first.Values.size(), 0.0);
+  for (const TGElem& s : series) {
+    if (s.Letter != total.Letter || s.Unit != total.Unit || s.Values.size() != total.Values.size()) return false;
+    if (!PlotValuesFault(s).empty()) return false;
+    for (std::size_t i = 0; i < s.Values.size(); ++i) total.Values[i] += s.Values[i];
+  }
+  return PlotValuesFault(total).empty();
+}
+
+// Shows the statistics of every graph on the plot side by side, with the total of powers below them.
+// "Перейти к графику" puts the catalogue's cursor on the chosen graph without loading it. Without a
+// graph on the plot nothing is opened.
+void ShowPlotSummary(TCatGrForm& form) {
+  TGraphBox& plot = *form.GrafBox;
+  const std::vector<TGElem>& series = plot.Series();
+  if (series.empty()) return;
+  const std::vector<double>& times = plot.TimeValues();
+  const int count = static_cast<int>(series.size());
+  TGElem total;
+  const bool hasTotal = PlotTotal(series, total);
+
+  QDialog dialog(&form);
+  dialog.setObjectName("PlotSummary");
+  dialog.setWindowTitle("Сводка по графикам");
+  dialog.resize(760, 320);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(form.DateBox->text() + form.PerBox->text(), &dialog));
+  auto* table = new QTableWidget(count + (hasTotal ? 1 : 0), scCount, &dialog);
+  table->setObjectName("SummaryGrid");
+  table->setHorizontalHeaderLabels(
+      {"График", "Vср", "Vкв", "Максимум", "Время максимума", "Минимум", "Время минимума"});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->hide();
+  layout->addWidget(table, 1);
+
+  // Each graph carries its plot colour and its number; the graph loaded in the form is current.
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    const TGElem& s = series[static_cast<std::size_t>(i)];
+    FillSummaryRow(*table, i, TGraphPlot::LegendText(s), s, times, plot.Period);
+    const TColor color = s.Color;
+    table->item(i, scGraph)->setData(Qt::DecorationRole, ToQColor(color));
+    table->item(i, scGraph)->setData(Qt::UserRole, s.Number);
+    if (s.Number == form.GraphNo()) current = i;
+  }
+  if (hasTotal)
+    FillSummaryRow(*table, count, "Всего " + std::string(1, total.Letter) + ", " + total.Unit, total, times,
+                   plot.Period);
+  table->resizeColumnsToContents();
+  table->setCurrentCell(current, scGraph);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* goBtn = buttons->addButton("Перейти к графику", QDialogButtonBox::AcceptRole);
+  goBtn->setObjectName("GoBtn");
+  buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The total is no graph of the catalogue. A double click goes through the button, so it does
+  // nothing on the total either.
+  QObject::connect(table, &QTableWidget::currentCellChanged, goBtn,
+                   [goBtn, count](int row) { goBtn->setEnabled(row >= 0 && row < count); });
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, goBtn, &QPushButton::click);
+  if (ExecModal(dialog) != QDialog::Accepted) return;
+
+  const int number = table->item(table->currentRow(), scGraph)->data(Qt::UserRole).toInt();
+  TGraphCatalogCols cols;
+  FillGraphCatalogCols(form.CatGrid->table(), cols);
+  if (const int row = FindGraphCatalogRow(cols, number); row > 0) form.CatGrid->GotoRow(row);
+  form.CatGrid->setFocus();
 }
 
 }  // namespace
@@ -143,6 +272,11 @@
   LGrafik->setObjectName("LGrafik");
   for (QToolButton* b : {GrafBtn, ValBtn, NewBtn, EditBtn, PrnCatBtn, LoadBtn, SetBtn, PrnGrafBtn, MulGrafBtn})
     bar->addWidget(b);
+  // The summary speaks of the plot, so its button is enabled exactly while GrafBtn is checked.
+  QToolButton* summaryBtn = ToolButton(this, "SummaryBtn", "Сводка");
+  summaryBtn->setToolTip("Сводка по графикам на экране");
+  summaryBtn->setEnabled(false);
+  bar->addWidget(summaryBtn);
   bar->addWidget(LGrafik, 1);
   layout->addLayout(bar);
   connect(GrafBtn, &QToolButton::clicked, this, [this] { ToggleGraf(); });
@@ -154,6 +288,8 @@
   connect(SetBtn, &QToolButton::clicked, this, [this] { Settings(); });
   connect(PrnGrafBtn, &QToolButton::clicked, this, [this] { PrintPlot(); });
   connect(MulGrafBtn, &QToolButton::clicked, this, [this] { ToggleMul(); });
+  connect(GrafBtn, &QToolButton::toggled, summaryBtn, &QToolButton::setEnabled);
+  connect(summaryBtn, &QToolButton::clicked, this, [this] { ShowPlotSummary(*this); });
 
   // The upper pane holds the catalogue grid with the values panel beside it, and the lower pane
   // holds the plot. Neither pane can be collapsed to zero height.
@@ -414,6 +550,8 @@
   }
   // The interval text is left empty when the period is 0, as it is when no graph is found.
   PerBox->setText(Q(" Интервал: " + (period > 0 ? DurationToStr(period) : std::string()) + " "));
+  // The status row speaks of the graph just loaded, also in a joint display; the figures of all the
+  // plotted graphs are in the plot summary.
   std::string mean, rms;
   GraphStatTexts(values, mean, rms);
   SredBox->setText(Q(mean));
@@ -578,6 +716,7 @@
 // ---------------------------------------------------------------- toggles
 
 void TCatGrForm::ToggleGraf() {
+  // The summary button follows the check mark of GrafBtn by itself, see BuildControls.
   // The catalogue keeps 108 pixels above the plot, and the plot gets the rest but at least 100.
   // Switching the plot off ends a joint display first through ToggleMul.
   if (GrafBtn->isChecked()) {
